The command pictures look the same whether or not the player is on the button: an icon requested in Qt's active mode comes out identical to the normal one. Give the active picture a visibly brighter look, so that the player can tell which command is about to be used. The outline and soft shadow should stay as they are, and normal and disabled pictures should not change.

`scaledPixmap` renders the drawing and then looks at `mode` for just one value, `QIcon::Disabled`, where it greys and fades the pixels. `QIcon::Active`, which Qt defines for an icon the user is interacting with, falls through and yields the same image as `QIcon::Normal`. Because this is a custom icon engine, whatever it returns is the final picture, so a button that asks for the active look gets no feedback from it. The game window, the game type window and the print preview all set their button icons through `commandIcon`, so one change here serves all of them. When Active is requested depends on the widget and the style: typically for a push button with keyboard focus or an auto-raise tool button under the mouse.

I want to brighten by scaling each colour channel up by a quarter. The obvious alternative is to blend some white over the picture, but that washes out dark ink and outlines, and it would also turn the black shadow grey. Scaling leaves black at zero, so the shadow keeps its colour, and dark letters stay dark while the coloured faces light up. The cost is that areas that are already white cannot get brighter, so a mostly white sheet changes less than a coloured tile.

The pixels are premultiplied: the existing greying halves the grey value and the alpha together, which is only right for that format. A brightened channel must therefore never exceed the pixel's alpha, so I cap it there rather than at 255. Alpha itself is not touched, which keeps the antialiased outline exactly as it is.

Take an opaque blue pixel with channels 29, 76 and 158. In active mode it comes out unchanged today; with the new rule it becomes 36, 95 and 197. A half-transparent edge pixel with 120 in each channel and alpha 128 would scale to 150, so it is capped at 128. A pure shadow pixel, black with alpha 70, stays as it is. In disabled mode the blue pixel still gives the same grey at half alpha, because the arithmetic is the same.

Both looks need the same walk over the scan lines, so I put that loop in one helper, `recolour`, and describe each look as a small function on one pixel. `greyed` takes over the present arithmetic and `brightened` holds the new one. Normal and Selected still skip both branches. A test should compare the active and normal pixmaps of each named icon: the images differ, every pixel has the same alpha, and no channel is darker in the active one. It should also pin that no premultiplied channel exceeds its alpha, and that the disabled picture is still grey and fainter than the normal one.

@@ -556,6 +556,29 @@
     return result;
 }
 
+// Greyed and faded, as Qt shows the picture of a disabled button. Pixels are premultiplied.
+QRgb greyed(QRgb pixel) {
+    const int grey = qGray(pixel) / 2;
+    return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+}
+
+// A quarter brighter, for the button the player is on. Black stays black, so the shadow is
+// unchanged; a premultiplied channel may not exceed its alpha.
+QRgb brightened(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    const auto lift = [alpha](int channel) { return qMin(alpha, channel + channel / 4); };
+    return qRgba(lift(qRed(pixel)), lift(qGreen(pixel)), lift(qBlue(pixel)), alpha);
+}
+
+void recolour(QImage& image, QRgb (*change)(QRgb)) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = change(line[x]);
+        }
+    }
+}
+
 // An icon drawn afresh at whatever size the button shows it (a larger display size,
 // a double-density screen), so it is never a stretched bitmap.
 class PaintedIcon : public QIconEngine {
@@ -577,15 +600,9 @@
         }
         QImage image = render(m_paint, side);
         if (mode == QIcon::Disabled) {
-            // Greyed and faded, as Qt shows the picture of a disabled button.
-            for (int y = 0; y < image.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < image.width(); ++x) {
-                    const int alpha = qAlpha(line[x]) / 2;
-                    const int grey = qGray(line[x]) / 2;
-                    line[x] = qRgba(grey, grey, grey, alpha);
-                }
-            }
+            recolour(image, greyed);
+        } else if (mode == QIcon::Active) {
+            recolour(image, brightened);
         }
         QPixmap pixmap = QPixmap::fromImage(image);
         pixmap.setDevicePixelRatio(scale);
